`EditFrameGains` rewrites gain fields and moves a frame's CRC without leaving any trace. When a file comes out wrong, nobody can tell which fields changed, from what to what, or whether a frame's CRC was already wrong on arrival.

Builds that define `GAIN_TRACE` should report the following on stderr:
- a stored CRC that disagrees with the frame as it came in
- each changed field, with its old and new value
- the CRC before and after
- a per-frame count of changed fields

Frames should be identifiable by field number. Builds without `GAIN_TRACE` stay silent, and the edited bytes are the same in both.

`EditFrameGains` hands each gain field to `edit.Edit`, writes back any value that differs, and then adjusts the stored CRC if the frame has one. The only thing it tells the outside world is the return value `fields`, which counts the fields visited and not the fields altered. The local `changed` is a bool, so even inside the function the number of altered fields is lost.

The CRC handling makes this silence more costly. The code deliberately keeps a wrong CRC wrong by the same bits, so that an undo brings the damaged file back exactly. That is the right behaviour, but it means a frame that arrives damaged leaves damaged and nothing says so. Someone who checks the output with another tool sees a bad CRC and has good reason to suspect this function, although the fault was in the input. The values needed to settle the question, `before` and `stored`, are both at hand here and are simply never compared.

I want the trace to be a build-time choice, through a `GAIN_TRACE` macro. This function runs for every frame, and one line per changed field is far too much output for ordinary use. A message printed unconditionally would also put text on stderr that users of the program do not expect. Extending `FieldEdit` with a reporting callback would be another route, but it would alter an interface that other code implements, and an edit object has no knowledge of the CRC anyway. The return value has to stay as it is, because `GainPass.cpp` adds it to its running index.

The macro only sets a constant, `kTrace`, and each helper tests it with `if constexpr`. The `fprintf` calls are therefore parsed and type-checked in every build, so a renamed variable cannot quietly break the trace. I put the test inside the helpers and not around the calls, because then the helpers are really used in a silent build and should not draw warnings about unused functions. It also keeps the body of `EditFrameGains` easy to read. `if constexpr` needs C++17, which the headers already require through `std::optional`.

For the mismatch report, `stored` has to be known before any field is touched, so I read it next to `before` instead of inside the final CRC block. This is safe because the loop writes only gain bytes in the side information, which starts after the two CRC bytes, and `Edit` receives only an index, a channel and a value. For a frame without a CRC, both `stored` and `before` are 0, so the comparison is false and no mismatch is reported. The check runs even when no field changes, since a damaged frame is worth knowing about in that case too.

Take an MPEG-1 stereo frame with `firstIndex` 40, where the field at `i` = 2 goes from 180 to 176. Today the byte is rewritten, the function returns 4, and that is all anyone learns. With the trace on, stderr also gets `gain: field 42 (granule 1, channel 0): 180 -> 176`, and if no other field moves, `gain: frame at field 40: 1 of 4 fields changed`. The granule is `i / channels` and the channel is `i % channels`, which follows the numbering that `FieldEdit` documents.

Now suppose the same frame stores CRC 1234 while the computed one is 1230, and the computed CRC after the change is ABCD. The present lines store 1234 ^ 1230 ^ ABCD, which is ABC9, and say nothing. The new lines store the same ABC9, but first report that stored CRC 1234 does not match computed 1230, and later report the move from 1234 to ABC9. A reader can see at once that the frame was already damaged.

Turning `changed` into an int is what makes the summary line possible. The condition on the CRC block becomes `changed > 0`, which holds in exactly the cases where the bool was true. Frames in which nothing changes get no summary, so a pass that only reads the gains reports nothing but mismatched CRCs. `FieldEdit` has a `Restart`, so a stream may be gone through more than once. In that case the same mismatch can appear once per pass, which I accept in a debugging aid.

A test should pin down that the frame bytes and the return value are the same with and without `GAIN_TRACE`, for a frame with a right CRC, one with a wrong CRC and one with none. It should also check that a build without the macro writes nothing to stderr. In a tracing build, the wrong-CRC frame should give a mismatch line even when the edit returns every value unchanged, and the frame without a CRC should give no CRC line at all. The exact wording of the messages is for people to read, so I would not tie a test to more than the numbers in them.

@@ -1,4 +1,6 @@
 #include "gain/FrameGains.h"
+
+#include <cstdio>
 
 #include "mp3/SideInfo.h"
 
@@ -29,6 +31,47 @@
     return {head, mpeg1 ? 59u : 63u};
 }
 
+// Build with GAIN_TRACE defined to see on stderr what EditFrameGains finds
+// and changes. The trace is compiled either way, so that it cannot rot.
+#ifdef GAIN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// In the trace a frame goes by the number of its first field.
+void TraceCrcMismatch(std::uint64_t firstIndex, unsigned stored, unsigned computed)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "gain: frame at field %llu: stored CRC %04X does not match computed %04X\n",
+                     static_cast<unsigned long long>(firstIndex), stored, computed);
+    }
+}
+
+void TraceField(std::uint64_t index, int granule, int channel, int from, int to)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "gain: field %llu (granule %d, channel %d): %d -> %d\n",
+                     static_cast<unsigned long long>(index), granule, channel, from, to);
+    }
+}
+
+void TraceCrcMove(std::uint64_t firstIndex, unsigned from, unsigned to)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "gain: frame at field %llu: CRC %04X -> %04X\n",
+                     static_cast<unsigned long long>(firstIndex), from, to);
+    }
+}
+
+void TraceFrame(std::uint64_t firstIndex, int changed, int fields)
+{
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "gain: frame at field %llu: %d of %d fields changed\n",
+                     static_cast<unsigned long long>(firstIndex), changed, fields);
+    }
+}
+
 std::uint8_t ReadByteAt(const unsigned char* p, std::uint32_t bit)
 {
     const unsigned window = unsigned(p[bit >> 3]) << 8 | p[(bit >> 3) + 1];
@@ -56,21 +99,29 @@
     // was right stays right, and one whose CRC was wrong (a damaged file)
     // stays wrong by the same bits and comes back exactly on undo.
     const std::uint16_t before = h.crc ? mp3::FrameCrc(h, frame) : 0;
-    bool changed = false;
+    const std::uint16_t stored = h.crc ? static_cast<std::uint16_t>(frame[4] << 8 | frame[5]) : 0;
+    if (stored != before) {
+        TraceCrcMismatch(firstIndex, stored, before);
+    }
+    int changed = 0;
     for (int i = 0; i < fields; ++i) {
         const std::uint32_t bit = layout.firstRecord + std::uint32_t(i) * layout.recordBits + kGainInRecord;
         const std::uint8_t value = ReadByteAt(side, bit);
         const std::uint8_t now = edit.Edit(firstIndex + std::uint64_t(i), i % channels, value);
         if (now != value) {
             WriteByteAt(side, bit, now);
-            changed = true;
+            ++changed;
+            TraceField(firstIndex + std::uint64_t(i), i / channels, i % channels, value, now);
         }
     }
-    if (changed && h.crc) {
-        const std::uint16_t stored = static_cast<std::uint16_t>(frame[4] << 8 | frame[5]);
+    if (changed > 0 && h.crc) {
         const std::uint16_t now = static_cast<std::uint16_t>(stored ^ before ^ mp3::FrameCrc(h, frame));
         frame[4] = static_cast<unsigned char>(now >> 8);
         frame[5] = static_cast<unsigned char>(now);
+        TraceCrcMove(firstIndex, stored, now);
+    }
+    if (changed > 0) {
+        TraceFrame(firstIndex, changed, fields);
     }
     return fields;
 }
